A player who comes back to life between two pose updates keeps the last frame of the fall, so the spawn effect and sound start over a body still lying down. Such a player should be upright immediately, without changing the walking pace.

In UpdatePlayers the spawn effect and SndSpawn start in any call that finds PrevState below 3 and State above 2, but AnimatePlayer runs only when AnimPhase is 0. Nothing else in the loop body touches Frame there. A player who died and finished falling has Frame 29, and if the return to life arrives with AnimPhase at 1, Frame stays 29 until a later call has AnimPhase 0.

The stale value also affects the next death. The dead branch treats a frame below 25 as a fall that has not begun. If the player dies again before any pose update, Frame is still 29, so that death gets neither a fall nor its sound. Giving the living player an upright frame at once cures both.

Calling AnimatePlayer in every phase for such a player would be the shortest way, but it also steps WalkFrame and stores AnimX and AnimY, which would add a walking step outside the normal rhythm. I prefer to separate the choice of frame from the step: PoseLiving does the ViewSector lookup and sets Mirror and Frame, and AnimatePlayer calls it after its step. Outside phase 0 it runs only for State above 2 with Frame above 24. Living frames end at 24, so the condition is false again after one call, and ordinary living players keep their present timing.

With Frame 29, WalkFrame 2, FireTicks 0, AnimPhase 1 and ViewAngle equal to Angle, the present code leaves 29, while the new code gives sector 0 and Frame 2. With the angles 180 apart and FireTicks above 0, it gives the firing pose 24 instead of 29. A test should pin down both results, check that WalkFrame stays at 2, and check that a player with State 2 keeps its frame while AnimPhase is 1. It should also cover a second death straight after such a return, where the fall has to start again at the next pose update. The opening comment about AnimPhase needs to mention this exception.

@@ -3,7 +3,7 @@
  * snapshot, then posed, and its timers run down. For the own slot a short position history decides
  * whether the local prediction may stand. UpdatePlayers drives this and must place a player first,
  * because the spawn effect and the walking pose use the new position. Poses and effects advance
- * only in calls where AnimPhase is 0.
+ * only in calls where AnimPhase is 0, but a player back to life leaves the fall frames at once.
  */
 #include "world/players.h"
 
@@ -95,6 +95,16 @@
   c.FY = float((long double)c.Y / 64);
 }
 
+// Chooses the upright frame for the current view and walking step, without taking a step.
+void PoseLiving(TClient& c) {
+  uint8_t s = 0;
+  c.Mirror = false;
+  ViewSector(ViewAngle, c.Angle, s, c.Mirror);
+  // Frames 0..19 are four steps for each of five sectors, 20..24 the firing poses: sector 3 at
+  // step 2 is 14, firing 23.
+  c.Frame = c.FireTicks == 0 ? uint8_t(4 * s + c.WalkFrame) : uint8_t(20 + s);
+}
+
 void AnimatePlayer(int i, TClient& c) {
   if (c.State > 2) {
     if (c.AnimX != c.X || c.AnimY != c.Y) {
@@ -103,12 +113,7 @@
       c.AnimX = int16_t(c.X);
       c.AnimY = int16_t(c.Y);
     }
-    uint8_t s = 0;
-    c.Mirror = false;
-    ViewSector(ViewAngle, c.Angle, s, c.Mirror);
-    // Frames 0..19 are four steps for each of five sectors, 20..24 the firing poses: sector 3 at
-    // step 2 is 14, firing 23.
-    c.Frame = c.FireTicks == 0 ? uint8_t(4 * s + c.WalkFrame) : uint8_t(20 + s);
+    PoseLiving(c);
   } else if (c.State == 2) {
     // A frame below 25 means the fall has not begun. It is set to 24 and raised to 25 below, so
     // the sound plays once; later calls stop at 29.
@@ -131,7 +136,12 @@
       SpawnEffect(c.FX, c.FY, ekSpawn, 0);
       SoundPlay(SndSpawn, i);
     }
-    if (AnimPhase == 0) AnimatePlayer(i, c);
+    if (AnimPhase == 0) {
+      AnimatePlayer(i, c);
+    } else if (c.State > 2 && c.Frame > 24) {
+      // The frame is left from the last death; the next fall also needs it below 25 to begin.
+      PoseLiving(c);
+    }
     if (c.FireTicks > 0) --c.FireTicks;
     if (c.Cooldown > 0) --c.Cooldown;
   }
